A text printed from the conversion window is sent as a job without a name, so several jobs are hard to tell apart in a print queue. Name the job after the file the text was last opened from or saved to, otherwise after the window's caption.

mnuPrint_Click sets the copy count on the printer the person chose and goes on to the font, but it gives the printer no document name. A print queue then has nothing from us to tell one text from another, and a PDF gets no useful title. The name is known earlier and then lost: LoadTextFile ends by returning whether the status is Shown, and SaveTextFile returns the result of SaveFileBytes directly, so neither keeps fileName.

I keep the name as the document title of rtfView, which QPlainTextEdit stores in its QTextDocument. A member of the form would need a header change, and it would also have to be cleared whenever something else fills the view. With the title, the name goes away when another document takes the place of the current one. ConversionView describes its whole-text replacement as making a new document, so a fresh conversion result probably starts without a title. Text inserted through SetSelText probably stays in the same document and keeps the name, which seems right for an edited file. mGlyfora::ImageBaseName is another candidate for unsaved text, but it names the current picture, which need not be the one this text came from. I therefore fall back to Caption.

The title must change only on success. A load that ends as TooLong or NotFilled leaves the old text in the view, so the old name has to stay with it; likewise, a failed save must not rename the text. Both functions still return the same boolean. I set the document name after the dialog has answered, so it applies to the printer as chosen and does not influence what the dialog proposes.

For example, after loading /tmp/r.txt and printing, the present lines set no job name, whereas the new ones give r.txt. If that text is then saved as /tmp/c.rtf, the next job is called c.rtf. A window whose text was never opened or saved gives 変換ウィンドウ. A test can print to a PDF and check its title in these cases, and also after a failed load, where the earlier name should remain.

@@ -157,14 +157,23 @@
     }
     if (status == ViewStatus::TooLong)
         platform::Failed(error, TooLarge);
-    return status == ViewStatus::Shown;
+    if (status != ViewStatus::Shown)
+        return false;
+    // The text goes by its file's name from now on (a print job is named after it). The
+    // document holds the name, so it goes when another document takes its place.
+    rtfView->setDocumentTitle(platform::FileTitleOfPath(fileName));
+    return true;
 }
 
 bool frmText::SaveTextFile(const QString& fileName, TextFileType fileType, QString* error) {
     const QByteArray bytes = fileType == TextFileType::Plain
                                  ? mGlyfora::EncodeTextFile(rtfView->Text())
                                  : mGlyfora::WriteRtf(*rtfView->document());
-    return mGlyfora::SaveFileBytes(fileName, bytes, error);
+    if (!mGlyfora::SaveFileBytes(fileName, bytes, error))
+        return false;
+    // Saved under another name, the text goes by that one.
+    rtfView->setDocumentTitle(platform::FileTitleOfPath(fileName));
+    return true;
 }
 
 void frmText::mnuPrint_Click() {
@@ -176,6 +185,10 @@
     // The copies are made here, one pass each: the printer itself makes one, so that a
     // print server never multiplies them.
     printer.setCopyCount(1);
+    // The job's name in a print queue and a PDF's title: the file the text was last opened
+    // from or saved to, else the window's caption.
+    const QString name = rtfView->documentTitle();
+    printer.setDocName(name.isEmpty() ? Caption : name);
     // Printed in the view's face, size, bold, italic and underline only: a printout takes
     // these five, never strikethrough or colours.
     platform::FontRecord printed = platform::FontRecord::From(rtfView->BaseFont());
